The damaged-file tests hand a broken picture to its codec in only two ways: as a buffer, and as a file read from its first byte. A picture can also start inside a larger file, and no damaged picture is tried there. Cut files are tried at one length per case, and nothing checks which format id a refused open leaves in the caller's description. Please cover all three, leaving SGI out of the larger-file check because it ignores the offset. Also cut the RLE4 bitmap and the gray and palette TGA fixtures to their headers. Existing checks must stay as strict.

The test takes a row of the table, builds the damaged bytes and opens them twice with the codec of that format. The first open reads a guarded copy in memory, the second a scratch file. Both must return exactly 1. Before that, the intact fixture must open with 0, so that a refusal can be blamed on the damage. That structure is sound, and I want to widen what it covers without weakening it.

The first gap is in openWith. In path mode it calls codec.open(path, nullptr, 0, 0), so the offset is always zero. The open interface lets a picture begin some bytes into a file, and the codecs promise that offsets inside the picture count from that place. Damaged data is where such arithmetic goes wrong. A codec could compare a needed byte count with the size of the whole file instead of the part after the offset, and the present test would still pass because the two are equal at offset zero.

The second gap is the single length per cut. The row tga_truncated_pixels keeps 290 bytes and tga_header_only keeps 18, and nothing between or below those lengths is tried for that fixture. A length that ends in the middle of a header field or a run-length packet is a different path through the bounds checks. A guarded buffer is cheap enough to try them all.

The third gap is the description. openWith creates a PictureInfo, passes it to the codec and discards it when it returns. The shared open promises that the description loses its format first and gets the format id only on success. If a codec refused a file but left an id behind, a caller that reads the description could mistake the old picture for a valid one, and no row would notice.

For the offset I put the intact fixture in front of the damaged one and open at the length of the fixture. I considered a front of arbitrary filler bytes, but the intact picture is the harder test. A codec that ignored the offset, or counted a position from the start of the file, would find good data there and accept. With filler, many of those mistakes would still end in a refusal and look like success.

A concrete value shows why. For bmp_24.bmp, which is 334 bytes long, a row sets the pixel offset to 0xFFFFFFF0. Today the codec sees this only in a file that starts at zero. Behind the intact copy the picture starts at 334, and a sum kept in 32 bits would wrap to 318, which lies inside the front picture. The new test expects 1 there, so a wrapped position that led to acceptance would be caught. I do not claim that the codec has this fault; the test pins that it must not.

The offset test needs its own control. Opening the intact fixture from memory says nothing about reading at an offset, so I first write the fixture behind another copy of itself and require that it opens at the same offset. If a codec refused everything at a nonzero offset, the control would fail and the damaged file would not be credited with a refusal it did not earn.

SGI has to stay out of that suite. Its open is documented as reading from the start of the file and not using the offset, so with an intact picture in front it would rightly open that picture. I prefer filtering those rows before instantiation to skipping them at run time, since skipped tests would clutter each run with results that can never change. The same filter picks the rows that have a cut, which are those with keep at zero or above.

The length sweep starts from the damaged bytes of a row and drops one byte after each open until none are left. For tga_truncated_pixels the present test does one open from memory at 290 bytes, while the sweep does 290 opens, from 290 bytes down to 1. I stop at one byte because an empty file says nothing about where a header breaks off. The sweep stays in memory: writing a scratch file per length would be slow, and the guard page is what makes a read past the end visible.

The sweep rests on a simple property: if a codec refuses a prefix for lack of data, it must refuse any shorter prefix too. The patches are applied before the cut, so this holds for rows that have both. It also becomes a duty for whoever adds a row with a cut, so the comment on keep should say so. I use an assertion that ends the test at the first length accepted, and the message gives that length, because hundreds of repeated failures would hide the useful one.

Three fixtures deserve a header-only cut so that the sweep reaches their headers. The RLE4 bitmap appears near its other row only with a shortened data size, so I add a row that keeps 54 bytes, which is the file header plus the 40-byte info header. The gray and palette TGA files get rows that keep 18 bytes, the size of the TGA header. None of these leaves any pixel data, so a refusal is the only correct answer.

To check the description, openWith has to return two values: the result of open and the format id left in info. I write the expected format id into info after constructing the codec and before opening. With a zeroed description a refused open would show a harmless value even if it never touched the field. With the stale id, a refusal must actually take it away. I compare for inequality with the codec's own id instead of naming an exact empty value, because the promise is only that the format is lost.

Two small predicates then carry the rules. One accepts a result of 0 together with the right id; the other accepts a result of exactly 1 together with a different id. The existing -1 for a format without a case in openWithCodec therefore still fails both. The old checks become stricter, since each return value is still compared exactly and the id is checked as well. On failure the message shows both values, so the reader can tell a wrong result from a leftover id.

Scratch names need some care, because test processes may probably run side by side. Each offset test writes two files, so I derive both names from the row's unique name with different suffixes, and the comment about names should mention that. I leave decoded pixels out of this file: these tests are about refusing damage. What should be pinned is that the control opens, that each damaged row is refused by each route that applies to it, and that no refusal keeps the old format id.

@@ -1,7 +1,9 @@
 // Damaged files: each codec refuses truncated files, headers with huge, zero
 // or negative sizes, offsets and counts that point past the data, and broken
-// run-length data, from memory and from a file, without reading outside the
-// data or allocating what the file does not hold.
+// run-length data, from memory, from a file and from inside a larger file,
+// without reading outside the data or allocating what the file does not hold.
+// A cut file is refused at every shorter length too, and a refused open takes
+// the format id out of the picture's description.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +31,8 @@
 };
 
 // A recipe for one broken file: take the fixture, apply the patches, then cut. The name serves as
-// test name and scratch file name, so it must be unique and use only letters, digits and
-// underscores.
+// test name and, with or without a suffix, as scratch file name, so it must be unique and use only
+// letters, digits and underscores.
 struct DamagedCase {
     const char* name;
     int formatId;
@@ -38,7 +40,9 @@
     // Applied in order, so a later patch wins where two overlap. Empty when the damage is only a
     // cut.
     std::vector<Patch> patches;
-    long keep;  // bytes kept from the start; -1 all
+    // Bytes kept from the start; -1 all. The codec has to refuse every shorter length as well,
+    // because DamagedCuts tries them down to a single byte.
+    long keep;
 };
 
 // Many rows sit just past a limit, so that an off-by-one in a check is caught. bmp_24.bmp has 54
@@ -67,6 +71,7 @@
     {"bmp_rle8_absolute_run_past_data", FORMAT_BMP, "bmp_8bit_rle.bmp", {{1078, 2, 0xFF00}}, -1},
     {"bmp_rle8_delta_past_data", FORMAT_BMP, "bmp_8bit_rle.bmp", {{34, 4, 4}, {1080, 2, 0x0200}}, -1},
     {"bmp_rle4_data_end_early", FORMAT_BMP, "bmp_4bit_rle.bmp", {{34, 4, 20}}, -1},
+    {"bmp_rle4_header_only", FORMAT_BMP, "bmp_4bit_rle.bmp", {}, 54},
     {"bmp_bitfields_cut_before_masks", FORMAT_BMP, "bmp_16_565.bmp", {}, 60},
     {"ico_no_images", FORMAT_BMP, "ico_4bit.ico", {{4, 2, 0}}, -1},
     {"ico_directory_past_end", FORMAT_BMP, "ico_4bit.ico", {{4, 2, 0xFFFF}}, -1},
@@ -77,6 +82,8 @@
 
     {"tga_truncated_pixels", FORMAT_TGA, "tga_24.tga", {}, 290},
     {"tga_header_only", FORMAT_TGA, "tga_24.tga", {}, 18},
+    {"tga_gray_header_only", FORMAT_TGA, "tga_gray.tga", {}, 18},
+    {"tga_palette_header_only", FORMAT_TGA, "tga_pal.tga", {}, 18},
     {"tga_width_0", FORMAT_TGA, "tga_24.tga", {{12, 2, 0}}, -1},
     {"tga_height_negative", FORMAT_TGA, "tga_24.tga", {{14, 2, 0xFFFF}}, -1},
     {"tga_huge_picture_small_file", FORMAT_TGA, "tga_24.tga", {{12, 2, 32767}, {14, 2, 32767}}, -1},
@@ -134,10 +141,15 @@
     {"fnt_magic", FORMAT_FNT, "fnt_gray.fnt", {{0, 1, 'L'}}, -1},
 };
 
+// The fixture of a row as it is on disk, without the damage.
+std::vector<unsigned char> intactFixture(const DamagedCase& c) {
+    return lmtest::readFixture((std::string("codecs/") + c.fixture).c_str());
+}
+
 // Builds the broken file in memory from a fresh copy of the fixture, so cases cannot affect each
 // other.
 std::vector<unsigned char> damaged(const DamagedCase& c) {
-    std::vector<unsigned char> bytes = lmtest::readFixture((std::string("codecs/") + c.fixture).c_str());
+    std::vector<unsigned char> bytes = intactFixture(c);
     for (const Patch& p : c.patches) {
         int n = p.size < 0 ? -p.size : p.size;
         // The sign of the size picks the byte order. For {8, -2, 30000}, which is 0x7530, the
@@ -155,57 +167,143 @@
     return bytes;
 }
 
+// Where a codec reads the picture: from the bytes when path is null, else from the file, in which
+// the picture starts offset bytes after the beginning. It points at the caller's data.
+struct Source {
+    const char* path;
+    int offset;
+    const std::vector<unsigned char>* bytes;
+};
+
+Source fromMemory(const std::vector<unsigned char>& bytes) { return {nullptr, 0, &bytes}; }
+Source fromFile(const std::string& path, int offset) { return {path.c_str(), offset, nullptr}; }
+
+// What an open leaves behind: its return value and the format id in the caller's description.
+struct Outcome {
+    int result;
+    int formatId;
+};
+
 // Opens with the codec of the format alone, so no later codec can take the file.
 template <class Codec>
-int openWith(const char* path, const std::vector<unsigned char>& bytes) {
+Outcome openWith(int formatId, const Source& source) {
     // Declared before the codec, which holds its address, so that it outlives the codec.
     PictureInfo info = {};
     Codec codec(&info, 1);
-    // With a path the bytes are ignored, and the codec gets neither a buffer nor a size.
-    if (path) return codec.open(path, nullptr, 0, 0);
+    // As left by an earlier picture of the same format: a refusal has to take this id away.
+    info.formatId = formatId;
+    // With a path the codec gets neither a buffer nor a size.
+    if (source.path) {
+        int result = codec.open(source.path, nullptr, source.offset, 0);
+        return {result, info.formatId};
+    }
     // The codec reads straight from this guarded copy, so it has to exist until open returns.
-    lmtest::GuardedBytes guarded(bytes);
-    return codec.open(nullptr, guarded.data(), 0, guarded.size());
+    lmtest::GuardedBytes guarded(*source.bytes);
+    int result = codec.open(nullptr, guarded.data(), 0, guarded.size());
+    return {result, info.formatId};
 }
 
 // Turns the format id of a table row into a codec type, which the template needs at compile time.
 // A new codec needs a case here before its rows can run.
-int openWithCodec(int formatId, const char* path, const std::vector<unsigned char>& bytes) {
+Outcome openWithCodec(int formatId, const Source& source) {
     switch (formatId) {
-    case FORMAT_BMP: return openWith<BmpCodec>(path, bytes);
-    case FORMAT_TGA: return openWith<TgaCodec>(path, bytes);
-    case FORMAT_PCX: return openWith<PcxCodec>(path, bytes);
-    case FORMAT_SGI: return openWith<SgiCodec>(path, bytes);
-    case FORMAT_FNT: return openWith<FntCodec>(path, bytes);
+    case FORMAT_BMP: return openWith<BmpCodec>(formatId, source);
+    case FORMAT_TGA: return openWith<TgaCodec>(formatId, source);
+    case FORMAT_PCX: return openWith<PcxCodec>(formatId, source);
+    case FORMAT_SGI: return openWith<SgiCodec>(formatId, source);
+    case FORMAT_FNT: return openWith<FntCodec>(formatId, source);
     }
     // Neither 0 for opened nor 1 for refused, so an id without a case fails the test and cannot
     // pass as a refusal.
-    return -1;
+    return {-1, FORMAT_NONE};
+}
+
+testing::AssertionResult unexpected(const Outcome& outcome) {
+    return testing::AssertionFailure() << "open returned " << outcome.result
+                                       << " and left format id " << outcome.formatId;
+}
+
+// Exactly 0, with the format id in the description.
+testing::AssertionResult accepted(const DamagedCase& c, const Source& source) {
+    Outcome outcome = openWithCodec(c.formatId, source);
+    if (outcome.result == 0 && outcome.formatId == c.formatId) return testing::AssertionSuccess();
+    return unexpected(outcome);
+}
+
+// Exactly 1, the codec's refusal, with the earlier format id gone from the description.
+testing::AssertionResult refused(const DamagedCase& c, const Source& source) {
+    Outcome outcome = openWithCodec(c.formatId, source);
+    if (outcome.result == 1 && outcome.formatId != c.formatId) return testing::AssertionSuccess();
+    return unexpected(outcome);
 }
 
 class DamagedFiles : public testing::TestWithParam<DamagedCase> {};
+class DamagedCuts : public testing::TestWithParam<DamagedCase> {};
+class DamagedInsideAFile : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFiles, AreRefusedFromMemoryAndFromFiles) {
     const DamagedCase& c = GetParam();
-    std::vector<unsigned char> intact = lmtest::readFixture((std::string("codecs/") + c.fixture).c_str());
+    std::vector<unsigned char> intact = intactFixture(c);
     // Proves that the damage causes the refusal. If the intact fixture were refused too, the
     // checks below would pass without testing anything.
-    ASSERT_EQ(openWithCodec(c.formatId, nullptr, intact), 0) << "the intact fixture opens";
+    ASSERT_TRUE(accepted(c, fromMemory(intact))) << "the intact fixture opens";
 
     // From memory the bytes end at a page without access: a read past them faults.
     std::vector<unsigned char> bytes = damaged(c);
-    // Expects exactly 1, the codec's refusal.
-    EXPECT_EQ(openWithCodec(c.formatId, nullptr, bytes), 1) << "from memory";
+    EXPECT_TRUE(refused(c, fromMemory(bytes))) << "from memory";
     // Writes the same damaged bytes to disk, because reading from a file has to find the end of
     // the data by other means than the size passed with a buffer.
     std::string path = lmtest::writeScratch((std::string("damaged/") + c.name).c_str(), bytes);
-    EXPECT_EQ(openWithCodec(c.formatId, path.c_str(), bytes), 1) << "from a file";
+    EXPECT_TRUE(refused(c, fromFile(path, 0))) << "from a file";
+}
+
+// Ends the data at each place before the cut, also in the middle of a header field or a packet.
+TEST_P(DamagedCuts, AreRefusedAtEveryShorterLength) {
+    const DamagedCase& c = GetParam();
+    for (std::vector<unsigned char> bytes = damaged(c); !bytes.empty(); bytes.pop_back())
+        ASSERT_TRUE(refused(c, fromMemory(bytes))) << "cut to " << bytes.size() << " bytes";
+}
+
+// One file with the picture right behind the front bytes.
+std::vector<unsigned char> behind(std::vector<unsigned char> front,
+                                  const std::vector<unsigned char>& picture) {
+    front.insert(front.end(), picture.begin(), picture.end());
+    return front;
+}
+
+// The front is the intact fixture, so a codec that counts from the start of the file finds good
+// data there. For bmp_24.bmp, 334 bytes long, a pixel offset of 0xFFFFFFF0 added to the picture's
+// own offset in 32 bits would wrap to 318, inside the intact picture.
+TEST_P(DamagedInsideAFile, AreRefusedBehindAnIntactPicture) {
+    const DamagedCase& c = GetParam();
+    const std::vector<unsigned char> intact = intactFixture(c);
+    const int offset = static_cast<int>(intact.size());
+    const std::string name = std::string("damaged/") + c.name;
+    // Proves that the codec can open a picture at this offset at all.
+    std::string path = lmtest::writeScratch((name + "_intact_inside").c_str(), behind(intact, intact));
+    ASSERT_TRUE(accepted(c, fromFile(path, offset))) << "the intact fixture opens at " << offset;
+
+    path = lmtest::writeScratch((name + "_inside").c_str(), behind(intact, damaged(c)));
+    EXPECT_TRUE(refused(c, fromFile(path, offset))) << "from a file at " << offset;
+}
+
+bool isCut(const DamagedCase& c) { return c.keep >= 0; }
+// The SGI codec reads from the start of the file whatever the offset.
+bool usesOffset(const DamagedCase& c) { return c.formatId != FORMAT_SGI; }
+
+std::vector<DamagedCase> casesWhere(bool (*wanted)(const DamagedCase&)) {
+    std::vector<DamagedCase> rows;
+    for (const DamagedCase& c : CASES)
+        if (wanted(c)) rows.push_back(c);
+    return rows;
 }
 
 // The case names already fit GoogleTest's rules, so they are used as they are.
-INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedFiles, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<DamagedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedFiles, testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedCuts, testing::ValuesIn(casesWhere(isCut)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryCodec, DamagedInsideAFile, testing::ValuesIn(casesWhere(usesOffset)),
+                         caseName);
 
 }  // namespace
